The frame decoder tests do not compile against the encoder as ConfigFrame.h declares it. Make them build again with every existing check kept. Also cover the encoder's rewriting of a timer text that falls between quarter seconds, which the tests ignore today.

The helper build() no longer fits the function it wraps. It takes a const DeviceSettings & and passes it straight to BuildConfigFrame, which is declared with a plain DeviceSettings & because it may rewrite the timer text. It also stores the outcome in a FrameBuild and reads ok and problem as data members, whereas the encoder returns Result<>, where ok() and error() are functions and no FrameBuild type is declared. Any one of these mismatches stops the test file from compiling, so none of its checks can run.

I take the settings by value in build(). A non-const reference parameter would match the encoder more literally, but it would reject build(DefaultSettings()), which passes a temporary, and it would let one build alter settings that a test goes on to use. A const_cast would compile but would write through a reference that promises not to. With a copy, callers keep the same call and get the same frame back, and the failure message now comes from result.error().

The cost of the copy is that the rewritten text is lost when build() returns, so a test that uses only the helper cannot observe that part of the encoder's contract. I therefore want one case that calls BuildConfigFrame directly on its own settings. The frame holds the timer in quarter seconds, and "10.6" is 42.4 quarters, so the frame cannot carry it as it reads and the text has to change. With the present code that input never gets as far as running; with the new case, settings.txtTimer must differ from "10.6" afterwards, and building from the rewritten settings must give the same frame again.

I do not fix the exact rewritten text, because the header promises that it reads as sent but states neither the rounding nor the number of decimals. Comparing the two frames pins down what matters: the text left for the window describes the bytes the device receives. The case sets the point locale because "10.6" is written with a point. It uses ASSERT_TRUE on the first build, since the later comparisons mean nothing if that build fails.

@@ -10,13 +10,14 @@
 
 namespace {
 
-ConfigFrame build(const DeviceSettings &settings)
+// Takes a copy, since the encoder may rewrite the timer text in the settings it is given.
+ConfigFrame build(DeviceSettings settings)
 {
     // Starts from a zeroed frame. EXPECT rather than ASSERT, so a failed build is reported and its
     // frame still returned.
     ConfigFrame frame{};
-    const FrameBuild result = BuildConfigFrame(settings, frame);
-    EXPECT_TRUE(result.ok) << result.problem.toStdString();
+    const Result<> result = BuildConfigFrame(settings, frame);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return frame;
 }
 
@@ -61,6 +62,19 @@
         // as what the decoder reads builds the same bytes.
         EXPECT_EQ(build(decoded.settings), frame);
     }
+}
+
+TEST(FrameDecoder, TimerBetweenQuartersIsRewrittenToWhatTheFrameCarries)
+{
+    const LocaleGuard point = LocaleGuard::point();
+    DeviceSettings settings = DefaultSettings();
+    settings.txtTimer = "10.6";
+    ConfigFrame frame{};
+    const Result<> result = BuildConfigFrame(settings, frame);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    // 10.6 s is no whole number of quarter seconds, so the text cannot stay as it was.
+    EXPECT_NE(settings.txtTimer, "10.6");
+    EXPECT_EQ(build(settings), frame);
 }
 
 TEST(FrameDecoder, BytesTheEncoderNeverWritesAreNamed)
